When the output device vanishes during playback, for example because a headset is unplugged, the SDL sound device stays tied to it. The ring keeps being filled, but nobody hears it, and stopping and starting again does not help.

Playback should carry on through whatever default output is available then, from the place in the ring it has reached and without the play position jumping. If no output can be opened, it should keep running as now and try again on later ring writes. Starting with a vanished device should open a fresh one, and report failure when none opens.

The weakness is in how `device_` is treated once it is set. `start()` opens a device only when `device_ == 0`, and `write()` never looks at the device at all. So an id obtained once is reused for as long as it is nonzero, whatever has happened to the hardware behind it. If the user pulls out a USB headset, the id stays nonzero and nothing here notices.

The failure is also silent. SDL 2 does not stop the callback of a lost device. It goes on calling it at about the usual pace and throws the output away. The callback thread is what advances the play position, so from the caller's side everything looks healthy: the position moves, refills are due, and `write()` returns true. That behaviour keeps the program from stalling, but it also means no caller has a reason to react. The sound device itself has to detect the loss.

SDL offers a direct test. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an opened device that has been lost, while a healthy one is either playing or paused. A device paused by `stop()` is therefore not mistaken for a lost one. I prefer this to listening for SDL's device-removed event, because this class runs no event loop, and an event would have to be carried to it from elsewhere. I wrap the test in a small `is_lost`, since both `start()` and `write()` need it and the meaning of the constant is not obvious.

During playback, `write()` is the right place to act. The refill thread calls it regularly while the sound runs, and the interface promises that the device's calls never overlap, apart from `play_position`. Changing `device_` there is therefore safe without a lock. The callback would be the wrong place, because closing a device waits for its callback thread, and a thread cannot wait for itself. A separate watcher thread would need state and synchronisation that this job does not justify.

The order inside `write()` matters. Opening a device can take a while, and the lost device's callback is still consuming the ring meanwhile. So the bytes are copied and `published_` is bumped first, and only then does the check run. The move never delays the data that the caller has just handed over. The result of `write()` also stays the same: the region was valid and the bytes are in the ring, so it returns true whether or not a replacement was found.

For the handover I open the replacement before closing the lost device. A freshly opened SDL device is paused and does not call our callback, so the lost device remains the only reader until `SDL_CloseAudioDevice` returns. Only then is the replacement unpaused. Two callbacks never advance the position together, and the new one picks up where the old one left off. Neither `read_` nor `played_` is reset on this path, which is what keeps the position counting steadily for the caller.

Opening first also gives a sensible answer when there is no other output. If `open_sdl` returns 0, `move_playback` hands back the old id and the lost device stays open. Its callback continues to serve as a clock, so the program goes on as it does today, only unheard, and the next write tries again. Closing first would leave no callback at all, so the position would freeze and the refills would probably stop with it. The price is one failed open per write while no output exists. Writes probably come about once per half of the ring, so I accept that rather than add a timer.

`start()` needs a different rule. It begins from byte 0 anyway, so there is no position to preserve and no reason to keep the lost device. I close it, set `device_` to 0 and let the existing opening branch run. If that fails, `start()` returns false, where today it would carry on with the lost id. The interface describes false as meaning that playback cannot begin, so this is the honest answer. The ring is left alone, so a later `start()` can try again.

Take a ring of 70,560 bytes at 44,100 frames per second, with the sound playing on device id 2 when the headset is pulled out. The refill thread writes 35,280 bytes at offset 0. Today the region passes the check, the bytes are copied, true is returned, and `device_` is still 2, so the refill is never heard. With the change the same copy happens first. Then `is_lost(2)` is true, a replacement opens as, say, id 3, id 2 is closed, id 3 is unpaused, and `device_` becomes 3. The return value is still true.

Now suppose the headset goes while the sound is stopped, and `start()` follows. Today `device_` is 2, the opening branch is skipped, and playback starts into a device that no longer exists. With the change id 2 is closed and `device_` is 0 when the branch is reached. The current default is then opened, or false comes back if there is none. In `write()` I also require `playing_`, so a write made while stopped does not open anything: that is left to the next `start()`.

Two comments need care. The one above `open` says the device is opened for good at start, which no longer holds once it can be replaced, so I reword it. Its point about a recording beginning with the ring's first byte still stands, because the device is still only probed at open. The comment at the top of the file should also say what happens to a lost device, since that is now part of its behaviour.

A test should pin down that a healthy device is left alone: repeated writes and a stop followed by a start must keep their results under SDL's null drivers. The loss itself is harder to provoke, because those drivers have no hardware to remove, so it probably needs a manual check with a real headset. That check should cover unplugging during playback, unplugging while stopped, and having no other output at all. Opening a device from the refill thread also still has to be checked on each desktop platform.

@@ -1,6 +1,8 @@
 // The SDL sound device (see sdl_sound_device.h). While stopped the device is paused and plays
 // silence. The audio subsystem is opened with signal handlers off, so that Ctrl-C still ends the
-// process.
+// process. A device that is lost while open (a headset unplugged, say) is replaced by the default
+// one of that moment: during playback at the next write, which keeps the play position, and
+// otherwise at the next start.
 #include "platform/desktop/sdl_sound_device.h"
 
 #include <SDL.h>
@@ -47,11 +49,32 @@
   return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
+// Whether the hardware behind an opened device is gone. SDL reports such a device as stopped; one
+// that is merely paused is reported as paused.
+bool is_lost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Moves running playback from a lost device to the present default one and returns the id to go on
+// with. That is `lost` itself when no other device opens: SDL keeps calling a lost device's
+// callback and drops what it writes, so the play position still advances and the caller can try
+// again later.
+SDL_AudioDeviceID move_playback(SDL_AudioDeviceID lost, std::uint32_t rate,
+                                SDL_AudioCallback callback, void* userdata) {
+  // Opened paused: the callback does not run for it yet.
+  const SDL_AudioDeviceID next = open_sdl(rate, device_buffer_frames, callback, userdata);
+  if (next == 0) return lost;
+  // Waits for the old callback thread to end, so that two never take from the ring at once.
+  SDL_CloseAudioDevice(lost);
+  SDL_PauseAudioDevice(next, 0);
+  return next;
+}
+
 }  // namespace
 
 // SDL's device thread writes silence for as long as a device is open and paused, so the device is
 // only probed here (opened with a small buffer and closed again, its thread playing at most a few
-// milliseconds of silence) and opened for good at start: a recording of the output then begins
+// milliseconds of silence) and opened for playback at start: a recording of the output then begins
 // exactly with the ring's first byte. (SDL's disk driver starts its file afresh on each open.)
 bool SdlSoundDevice::open(std::uint32_t rate, std::uint32_t ring_bytes, WindowToken) {
   close();
@@ -116,17 +139,31 @@
   if (size_ == 0 || offset > size_ || bytes.size() > size_ - offset) return false;
   std::memcpy(ring_.get() + offset, bytes.data(), bytes.size());
   published_.fetch_add(1, std::memory_order_release);
+  // The refills come here regularly during playback, so this is where a lost device is noticed.
+  // The bytes go in first: opening another device may take a while, and the lost one's callback
+  // reads on meanwhile. The new device continues at the byte where the old one ended.
+  if (device_ != 0 && playing_.load() && is_lost(device_)) {
+    device_ = move_playback(
+        device_, rate_,
+        [](void* self, Uint8* stream, int len) { feed(self, stream, len); }, this);
+  }
   return true;
 }
 
-// The position changes with the callback held off, so it never sees half of one.
+// The position changes with the callback held off, so it never sees half of one. A device kept
+// from an earlier start is used again unless it has been lost since; playback begins at byte 0
+// anyway, so a lost one is simply closed and the present default opened in its place.
 bool SdlSoundDevice::start() {
   if (size_ == 0) return false;
+  if (device_ != 0 && is_lost(device_)) {
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+  }
   if (device_ == 0) {
     device_ = open_sdl(
         rate_, device_buffer_frames,
         [](void* self, Uint8* stream, int len) { feed(self, stream, len); }, this);
-    if (device_ == 0) return false;
+    if (device_ == 0) return false;  // the ring stays, so a later start can try again
   }
   SDL_LockAudioDevice(device_);
   read_.store(0);
